The sample server answers only the exact paths its table holds, and nothing tells a person at a browser which paths those are. To look at a certain chart, or at one of the pages that misbehave on purpose, you must work out its address from the sources. Please serve an overview at `/sample/pages` that links to every other page the server knows. For each, it should say whose page it is, which drop-down choice it belongs to, and what to expect: its size, a slow delivery, a missing page or a deliberately absent list. Existing pages must stay as they are.

The table in this file is the one place that knows every path the sample server can answer. `routesOf` fills it with the two pages of the program's own website and one route per choice of each source. That knowledge never leaves the file, because `findPage` looks up one exact path and returns `std::nullopt` when the path is absent. Someone with a browser therefore has no starting point, unless they already know how each source writes its query.

The need is greatest for the pages that exist to show failures. The header names a choice whose end marker is gone, a choice that gives a 404 and a choice whose body trickles out. Those constants are keys of drop-down items, not paths, so knowing them still does not give an address to open. An overview that shows the choice next to its path closes that gap.

I generate the overview from the table itself, not from a second walk over `allSources()`. A separate walk would have to repeat the `choicesOrNone` loop and the `choicePath` call, and it could drift from what is really served. The table already holds the path and the owner, and it is sorted by path, so the order of the rows is stable. The only thing missing is the choice, which today is captured inside the lambda of each source's route and cannot be read from outside it.

So `Route` gets a third member, `choice`, with an empty default. Because it comes last, the `Route{...}` that the `website` lambda builds from an owner and a writer stays valid, and the website's pages simply have no choice. The source routes pass the same `std::u16string_view` that their lambda already captures, so the new member relies on no lifetime that the table does not rely on today.

The overview must also take part in the clash check. If `findPage` compared the path with a constant before looking at the table, a source that used the same path would be hidden without any message. I therefore claim `/sample/pages` in `routesOf`, after the website's two paths and before those of the sources. A source that requests that path then makes `claim` throw, and the message names the sample server first and the source second.

The awkward part is that this page needs the whole table, while a writer only receives a `Dice&`. Capturing a reference to the local `routes` in a lambda would be fragile, because the map is returned from `routesOf` and the reference is only safe if the return happens to be elided. Building the body at the end of `routesOf` would avoid the reference, but `routingError` runs the same table build, so every routing check would then render all the pages. I leave `write` empty for this one route, and `findPage` hands the finished table to `indexPage` when it meets an empty writer.

For the last column I prefer to render each page over deriving its behaviour from the choice. `SlowChart` is only a key, and the same key may well occur in the lists of two sources while only one of them sends its page slowly. The `Page` that the writer returns gives the real answer: a disengaged optional means the page is missing, `spread` gives the sending time, and `body.size()` gives the size in bytes.

The absent list is the exception, since nothing in `Page` records it. There I rely on `listsNothing`, which the header documents as telling whether the page of a drop-down item gives no list on purpose. It looks at the choice alone, so the remark is exactly as precise as that function. A missing page is reported as missing before `listsNothing` is asked, so the 404 choice does not get two remarks.

The size shown has to be the size served. Today `findPage` creates the generator with `Dice::forPage(path)` just before it calls the writer, and the page depends on that seed. I move those two steps into `rendered`, which both `findPage` and the overview use. For an ordinary path `findPage` still makes a fresh `Dice` from the same path and calls the same writer, so the bodies do not change.

Two inputs show the effect. Today `findPage("/sample/pages")` finds no route, unless a source uses that path, which is very unlikely, and returns `std::nullopt`. With the change it finds the route with the empty writer and returns a page with the default content type and a `spread` of zero. Suppose one of the listed routes returns a body of 2000 bytes with a `spread` of 3000 ms: its last cell reads "2000 bytes, sent over 3000 ms". With a `spread` of zero the same cell reads just "2000 bytes".

The paths contain queries, so they can hold an ampersand, and the owner and choice texts are arbitrary as far as this file is concerned. I escape the ampersand, the less-than sign and the double quote, which is enough for both element text and a double-quoted attribute. A path such as `/list?a=1&b=2` is written as `/list?a=1&amp;b=2`, and the browser turns it back into the original when the link is followed. The links carry no host, and since the server matches a path whatever the host, they work wherever the overview was opened.

The overview leaves itself out. It has no writer to call, and a row that stated its own size would have to contain its own result. The check for an empty `write` in the loop covers this, and it also keeps `rendered` from ever calling an empty `std::function`, which would throw `std::bad_function_call`.

The cost is that each request for the overview renders every other page once. I accept that, because a person opens it occasionally and the pages are small invented charts. Nothing is rendered for it while the table is built, so server start and `routingError` pay only for one more map entry. If a writer throws, the overview throws as well, which is the same exception that a request for that page would raise.

A test should pin down that `/sample/pages` yields a page, that the escaped `choicePath` of every source and choice appears in it, and that two calls return the same body. It should also check that the row for `MissingChart` says the page is missing, and that a stated size equals the `body.size()` that `findPage` returns for that path. The existing checks of `routingError` with a repeated source and with an unknown source should keep their messages, because the new claim clashes with neither of them.

@@ -1,8 +1,10 @@
 /*
  * Maps request paths to page writers for the sample server. routesOf builds a sorted table, and
- * claim rejects any path claimed twice. The table holds the program's own two pages plus one route
- * per choice of each source, which calls that source's SampleSite writer. findPage builds the
- * table once from allSources and renders a page on each call with a new Dice made from the path.
+ * claim rejects any path claimed twice. The table holds the program's own two pages, the index of
+ * the sample pages and one route per choice of each source, which calls that source's SampleSite
+ * writer. findPage builds the table once from allSources and renders a page on each call with a
+ * new Dice made from the path. indexPage lists every other page of the table with a link to it,
+ * and renders each of them to tell what to expect of it.
  * routingError runs the same table build only to report its first failure. largestChoice renders
  * every choice of a source to compare the sizes of the pages.
  */
@@ -37,10 +39,14 @@
 
 using namespace std::chrono_literals;
 
+// Where a browser finds the list of all the other pages.
+constexpr std::string_view IndexPath = "/sample/pages";
+
 struct Route
 {
-    std::string owner; // whose page it is, for the message of a clash
-    std::function<std::optional<Page>(Dice&)> write;
+    std::string owner; // whose page it is, for the message of a clash and for the index
+    std::function<std::optional<Page>(Dice&)> write; // empty for the index alone
+    std::u16string_view choice = {}; // the drop-down item; empty for a page without one
 };
 
 using Routes = std::map<std::string, Route, std::less<>>;
@@ -55,7 +61,70 @@
     routes.emplace(path, std::move(route));
 }
 
-// Every page of the program's website and of the sites of `sources`, by path. Throws
+// The page of a route that has a writer. The Dice is new each time and made from the path, so
+// repeated requests for a path draw the same numbers.
+std::optional<Page> rendered(std::string_view path, const Route& route)
+{
+    Dice dice = Dice::forPage(path);
+    return route.write(dice);
+}
+
+// `text` for use between tags or in a double-quoted attribute.
+std::string inHtml(std::string_view text)
+{
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
+// What a request for the page gives, in words. Taken from the rendered page where it can tell;
+// only a list left out on purpose has to be known from the choice.
+std::string resultOf(std::string_view path, const Route& route)
+{
+    const std::optional<Page> page = rendered(path, route);
+    if (!page)
+        return "missing (404)";
+    std::string result = std::to_string(page->body.size()) + " bytes";
+    if (page->spread > 0ms)
+        result += ", sent over " + std::to_string(page->spread.count()) + " ms";
+    if (listsNothing(route.choice))
+        result += ", no list on purpose";
+    return result;
+}
+
+// The list of every page in `routes` but itself, in the order of the paths.
+Page indexPage(const Routes& routes)
+{
+    std::string body = "<html>\n<head><title>Sample pages</title></head>\n<body>\n"
+                       "<h1>Sample pages</h1>\n<table>\n"
+                       "<tr><th>Path</th><th>Owner</th><th>Choice</th><th>Result</th></tr>\n";
+    for (const auto& [path, route] : routes) {
+        if (!route.write)
+            continue;
+        const std::string target = inHtml(path);
+        body += "<tr><td><a href=\"" + target + "\">" + target + "</a></td><td>" +
+                inHtml(route.owner) + "</td><td>" + inHtml(narrow(route.choice)) + "</td><td>" +
+                resultOf(path, route) + "</td></tr>\n";
+    }
+    body += "</table>\n</body>\n</html>\n";
+    return {.body = std::move(body)};
+}
+
+// Every page of the program's website and of the sites of `sources`, and the index, by path. Throws
 // std::invalid_argument for a source without a site or a path claimed twice.
 Routes routesOf(std::span<const ChartSource* const> sources)
 {
@@ -70,6 +139,8 @@
     // the website first.
     claim(routes, narrow(hosts::VersionPage), website(versionPage));
     claim(routes, narrow(hosts::HomePage), website(homePage));
+    // Claimed like any page, so a source that requests this path is reported, not hidden.
+    claim(routes, std::string(IndexPath), Route{"the sample server", nullptr});
     for (const ChartSource* source : sources) {
         const SampleSite* site = findSite(source->name);
         if (!site)
@@ -80,7 +151,8 @@
             claim(routes, choicePath(*source, choice),
                   {std::string(source->name), [source, site, choice](Dice& dice) {
                        return site->page(*source, choice, dice);
-                   }});
+                   },
+                   choice});
     }
     return routes;
 }
@@ -107,10 +179,10 @@
     const auto route = routes.find(path);
     if (route == routes.end())
         return std::nullopt;
-    // A new Dice per request, made from the path, so repeated requests for a path draw the same
-    // numbers.
-    Dice dice = Dice::forPage(path);
-    return route->second.write(dice);
+    // The index has no writer of its own, because it needs the whole table.
+    if (!route->second.write)
+        return indexPage(routes);
+    return rendered(path, route->second);
 }
 
 // Compares the choice's key against the two deliberate failure choices.
